The short-read tests prove too little. CUnitStats::Read is checked for a truncated stream at version 99 but not for older formats, and the CUnitBaseRecord check looks at hitPoints alone. A truncated save must leave the whole record untouched, so the tests should cover a stream one byte short of each stored length and compare entire records.

The CUnitStats check reads a truncated stream stamped with version 99, expects the read and the good flag to fail, and compares the full image with before. Older versions store a shorter prefix, and Read also zeroes the pending experience for them, so they have their own way to damage a record on failure. The CUnitBaseRecord check feeds 87 bytes of 0xFF and afterwards looks only at hitPoints, although a failed read is meant to leave every field alone.

For CUnitStats I extend the existing test instead of writing a new one. A failed read must leave stats equal to before, so the same record and the same expected image serve each further attempt. I take one version per stored length, 68, 79, 98 and 99, and derive the stream length from GetStoredSize minus one. That keeps the loop focused on failure at the boundary; the lengths themselves probably belong to a separate check of the prefix table. Each expectation prints the version, so a failure says which format broke.

At version 68 the stored length is 1784, so the loop supplies 1783 bytes. A Read that cleared the pending experience before checking the length, but only for older versions, passes today because only version 99 is tried; with the loop, the image comparison fails as long as that field starts out nonzero. At version 99 the loop supplies 1795 bytes, which catches a length comparison that is off by one.

For CUnitBaseRecord I compare the images from before and after with memcmp, and keep the hitPoints check because it gives a readable message. I also give absorption[6].current the value 2, because the missing byte belongs to that field. If Read zeroed it on the short read, or set regenerationCounter to -1 from the 0xFF bytes, hitPoints would still be 3 and the present test would pass; the image comparison fails in both cases. Nothing outside the tests has to change, since both Read functions already promise an unchanged record on a short stream.

@@ -276,6 +276,17 @@
     EXPECT_FALSE(stats.Read(in));
     EXPECT_FALSE(in.IsGood());
     EXPECT_EQ(ImageOf(stats), before);
+
+    // One version for each stored length (1784, 1788, 1792 and 1796 bytes), each cut by a single
+    // byte. Older versions matter on their own, because Read zeroes the pending experience for
+    // them. The record is still unchanged here, so the same image serves every round.
+    for (const int32_t version : {68, 79, 98, 99}) {
+        const std::vector<uint8_t> cut(static_cast<size_t>(CUnitStats::GetStoredSize(version) - 1), 0x7F);
+        CMemoryStream cutIn = StreamOf(cut, version);
+        EXPECT_FALSE(stats.Read(cutIn)) << version;
+        EXPECT_FALSE(cutIn.IsGood()) << version;
+        EXPECT_EQ(ImageOf(stats), before) << version;
+    }
 }
 
 TEST(UnitStatsLifecycle, ConstructionState) {
@@ -385,12 +396,18 @@
 TEST(UnitBaseRecord, ShortStreamFails) {
     CUnitBaseRecord record;
     record.hitPoints = 3.0f;
-    // One byte short of the 88 needed. The read must fail as a whole and leave the hit points at
-    // 3, not take the fields that would still fit.
+    record.absorption[6].current = 2.0f;  // the field that the missing byte belongs to
+    uint8_t before[CUnitBaseRecord::kImageSize];
+    record.WriteImage(before);
+    // One byte short of the 88 needed. The read must fail as a whole and leave every field as it
+    // was, not take the fields that would still fit.
     CMemoryStream in = StreamOf(std::vector<uint8_t>(87, 0xFF), 99);
     EXPECT_FALSE(record.Read(in));
     EXPECT_FALSE(in.IsGood());
     EXPECT_EQ(record.hitPoints, 3.0f);
+    uint8_t after[CUnitBaseRecord::kImageSize];
+    record.WriteImage(after);
+    EXPECT_EQ(std::memcmp(after, before, sizeof(before)), 0);
 }
 
 // Records from outside (saves, packets) hold anything: the readers accept
